When the session does not end, the log line that starts with "開いているウィンドウ:" names every distinct window title in full. With many windows open, or with a document or page that has a very long title, that line becomes too long to read, and the window that held up the shutdown is hard to find.

Keep the line readable. Name at most ten titles, and say how many more there were. Shorten any title over 60 characters, but keep its end, because that is usually where the program's name stands. Lines with few, short titles must read exactly as they do now.

OpenWindowsLine walks the titles it receives, skips any title already in named, and appends the rest to line with "、" between them. The duplicate check is the only thing that limits the result. Neither the number of distinct titles nor the length of a single title is bounded, so the line grows with whatever is open on the desktop. The caller logs this line when the session has not ended, and its purpose is to let someone find the program in the way. A line that runs on for hundreds of characters serves that purpose badly.

Two limits are needed, because either cause alone is enough to spoil the line. A cap on the count does not help when one browser page has a title of several hundred characters, and a cap on title length does not help when forty windows are open. I choose ten titles and 60 characters per title. Both are matters of judgement, so they become named constants with a comment rather than bare numbers in the loop.

The simplest way to shorten a title is to cut off its end, but that loses the wrong part. Windows titles commonly put the document first and the program last, as in "無題 - メモ帳", and the program is what the reader of the log most needs. I therefore take the characters out of the middle. The first 35 characters stay, then comes "…", then the last 24, which makes exactly 60 characters. A title of 60 characters or fewer is returned unchanged. At 61 characters the ellipsis replaces two, so the result is always shorter than the title it stands for.

The cut has to fall between characters and not between bytes. The titles are std::string and contain Japanese text, where one character takes three bytes in UTF-8, so a plain substr at a fixed byte offset could leave half a character in the log. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those offsets. This relies on the titles being UTF-8 when they arrive. That is probably so, but it should be checked where they are collected. A combining mark may still be separated from its base letter, which I accept in a log line.

The count of the remaining titles must be right, so the function has to know all distinct titles before it decides how many to name. For that reason I separate the two jobs that the present loop does at once: first gather the distinct titles, then build the text from the first ten. The number after "ほか" then counts distinct titles, in keeping with the existing rule that several windows of one title are named once. The titles stay in the order in which they arrive.

Duplicates are still compared by the full title, not by the shortened one. Two different titles that differ only in their middle part can therefore look the same in the line. I prefer that to merging them, because they really are different windows and the count would otherwise be too low.

For "無題 - メモ帳" and "保存しますか" the result is "開いているウィンドウ:無題 - メモ帳、保存しますか" both before and after. With twelve distinct titles "A" to "L", the present code names all twelve, while the new code ends in "I、J、ほか2件". A title of 50 letters "x", 11 letters "y" and " - メモ帳" has 67 characters and appears in full today. In the new line it becomes 35 letters "x", "…", then the last 24 characters: seven "x", the eleven "y" and " - メモ帳".

Tests should pin the boundaries: ten distinct titles give no "ほか" and eleven give "ほか1件", while repeated titles do not use up the ten places. A title of 60 Japanese characters, which is 180 bytes, must come through untouched, and one of 61 must come out as 60 whole characters with its ending kept. The signature does not change, so the call that logs the line needs no change.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What the line of open windows holds at most, so that it can be read at a
+// glance: so many titles, each of so many characters. A longer title loses
+// its middle: the program's name usually stands at the end.
+constexpr size_t MaxNamedWindows = 10;
+constexpr size_t MaxTitleChars = 60;
+constexpr size_t TitleTailChars = 24;
+
 std::optional<FinishStep> StepFor(int32_t action, bool force) {
     const std::string label = FinishLabel(action, force).value_or("");
     const std::string words = FinishLabel(action, false).value_or("");
@@ -46,6 +53,25 @@
     }
 }
 
+// The offsets at which the characters of a UTF-8 text begin.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The title in MaxTitleChars characters at most, "…" for what is left out.
+std::string ShortTitle(const std::string& title) {
+    const std::vector<size_t> starts = CharStarts(title);
+    if (starts.size() <= MaxTitleChars) return title;
+    const size_t headEnd = starts[MaxTitleChars - 1 - TitleTailChars];
+    const size_t tailBegin = starts[starts.size() - TitleTailChars];
+    return title.substr(0, headEnd) + "…" + title.substr(tailBegin);
+}
+
 }  // namespace
 
 std::string FinishCancelledLine(const std::string& action) { return "終了動作が取り消されました:" + action; }
@@ -53,13 +79,15 @@
 std::string OpenWindowsLine(const std::vector<std::string>& titles) {
     // A program with several windows of one title (a wait box and its owner)
     // is named once.
-    std::string line = "開いているウィンドウ:";
     std::vector<std::string> named;
     for (const std::string& title : titles) {
-        if (std::find(named.begin(), named.end(), title) != named.end()) continue;
-        line += (named.empty() ? "" : "、") + title;
-        named.push_back(title);
+        if (std::find(named.begin(), named.end(), title) == named.end()) named.push_back(title);
     }
+    std::string line = "開いているウィンドウ:";
+    const size_t shown = std::min(named.size(), MaxNamedWindows);
+    for (size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : "、") + ShortTitle(named[i]);
+    // The titles beyond the limit are only counted.
+    if (shown < named.size()) line += "、ほか" + std::to_string(named.size() - shown) + "件";
     return line;
 }
 
